When the console refuses a request, the sentence it sends back often does not say what went wrong. Someone who typed localhost, a script whose POST has no Origin or no Content-Type, a user who followed a link without a valid token, and a user whose one-time address is spent or whose token or cookie is from an earlier run all get a general sentence that also covers other causes. Each of these cases, and a missing Host, should get a sentence that names its cause. Which requests are refused, and with which status, must stay as it is.

Access::refuses makes its decisions in a sensible order, but it explains them poorly. It has one sentence per check, and most checks can fail for several unrelated reasons. The sentence is the only explanation in a Refusal, whose other member is the status, so whoever reads it has to guess which of those reasons applied. The decisions themselves are fine, so I want to change the sentences and keep every condition and status equivalent.

The Host check shows the problem best. A request with Host localhost:8080, sent to a console on port 8080, differs from host_, which is probably 127.0.0.1:8080, so it gets 403 and "This is not the server of that name." That is baffling for a person who typed a name that normally reaches the same machine. With the change, the part before the colon is compared with localhost, and the answer becomes "Write 127.0.0.1 in the address, not localhost." An empty Host gets its own sentence as well, and any other name keeps the present one. Whether the head parser already refuses a missing Host still has to be checked; the extra branch is harmless if it does.

The Origin check joins two failures in one condition. A POST without Origin and a request with a foreign Origin both hear "Pages from elsewhere may not ask here." The first is typically a script that left the header out, and no page is involved. I split the condition: a POST with no Origin is refused first and told to name its page in that header, and then an Origin that is present but different is refused as before. The two conditions together refuse the same requests as the single one, because a missing Origin reads as empty and origin_ is never empty. An Origin header that is present with an empty value still gets the old sentence.

The Sec-Fetch-Site check has the same flaw in another form. It lets a cross-site navigation through if the token parameter is right, so a navigation that fails there is one whose token is missing or wrong. The user followed a link, and "Pages from elsewhere may not ask here." does not tell them what to do. I give the sec-fetch-mode comparison a name, so that is_followed and the choice of sentence share it. Navigations are then told that a link from another page must carry the token, and other cross-site requests keep the old sentence.

The token refusal covers the most causes. Today, a one-time address that is already spent, a token from before a restart, a stale cookie and a bare address all produce "Open the whole address that tether console has printed." That advice is right, but a user who believes they did exactly that learns nothing from it. I keep the advice at the end of every variant and put the cause in front of it, so a bare address still gets exactly the present sentence.

The spent address needs the most care. knows_the_token presumably marks the one-time value as used when it accepts it, so I must not ask that function a second time. Instead, once it has returned false, I compare the once parameter with once_ using is_equal. If they match, the only explanation left is that an earlier request used the value up. The comparison changes no state, so it also holds when two requests arrive together: the loser simply gets the new sentence.

The remaining token cases go by what the request carries. A token or once parameter that is present but not accepted is called wrong or from an earlier run, since a truncated copy and an old address look alike from here. Without those parameters, a cookie under this console's name that did not match is said not to belong to this run, which is what a tab left open across a restart would send. The parameters come first because they are in the address that the user has just opened.

For the body type, a POST with no Content-Type and one with text/plain both get 415 and "A body is application/json." The second is told what it needs, but the first may not realise that a header is missing. An empty type therefore gets a sentence that names Content-Type, and the status stays 415.

Refusal holds its sentence as a std::string_view, and this limits the design. Building a text with the received Host or the real port in it would leave the view pointing at a destroyed string, and changing the member's type would reach beyond this class. Fixed literals avoid that and echo nothing from the request. The choices for Host and for the token go into two small local functions, about_host and about_token, because they have several branches; the others stay inline.

console.cpp returns the result of refuses from a lambda, and its type does not change, so nothing there has to follow. A test should pin the status together with the sentence for each cause: localhost with and without a port, a POST lacking Origin next to one with a foreign Origin, a cross-site navigation without a token, the same one-time address sent twice, a stale cookie, and a POST without Content-Type. It should also confirm that a bare address still gets the old sentence. Any existing test that compares the old sentence in one of the changed cases would need a look.

@@ -61,6 +61,34 @@
     return difference == 0;
 }
 
+// Refusal only views its sentence, so both functions below return nothing but literals.
+
+// What is wrong with a Host that is not ours.
+std::string_view about_host(std::string_view host) {
+    if (host.empty()) {
+        return "A request must name its server in the Host header.";
+    }
+    // Typed by habit, with or without a port.
+    if (host.substr(0, host.find(':')) == "localhost") {
+        return "Write 127.0.0.1 in the address, not localhost.";
+    }
+    return "This is not the server of that name.";
+}
+
+// Why a request that does not know the token was not let in, going by what it carries.
+std::string_view about_token(const Head& head, std::string_view cookie_name) {
+    if (!head.parameter("token").empty() || !head.parameter("once").empty()) {
+        return "The token in this address is wrong or from an earlier run. "
+               "Open the whole address that tether console has printed.";
+    }
+    // A tab that was left open while the console was started again sends the old cookie.
+    if (!value_of(head.header("cookie"), cookie_name).empty()) {
+        return "The cookie does not belong to this run. "
+               "Open the whole address that tether console has printed.";
+    }
+    return "Open the whole address that tether console has printed.";
+}
+
 }  // namespace
 
 Access::Access(unsigned int port)
@@ -81,29 +109,40 @@
 std::optional<Refusal> Access::refuses(const Head& head) const {
     // A name that somebody else's server gives this machine leads here, too.
     if (head.header("host") != host_) {
-        return Refusal{403, "This is not the server of that name."};
+        return Refusal{403, about_host(head.header("host"))};
     }
     const bool has_origin = head.headers.count("origin") != 0;
     const bool changes = head.method == "POST";
-    // A missing Origin reads as empty, so a POST without one is refused.
-    if ((changes || has_origin) && head.header("origin") != origin_) {
+    // Most likely a script that left the header out, not a page from elsewhere.
+    if (changes && !has_origin) {
+        return Refusal{403, "A POST must name its page in the Origin header."};
+    }
+    if (has_origin && head.header("origin") != origin_) {
         return Refusal{403, "Pages from elsewhere may not ask here."};
     }
     // The one way in from another page is a link with the token: the user followed it.
     const std::string_view site = head.header("sec-fetch-site");
-    const bool is_followed =
-        head.header("sec-fetch-mode") == "navigate" && is_equal(head.parameter("token"), token_);
+    const bool navigates = head.header("sec-fetch-mode") == "navigate";
+    const bool is_followed = navigates && is_equal(head.parameter("token"), token_);
     // A request without this header passes this check.
     if (!site.empty() && site != "same-origin" && site != "none" && !is_followed) {
-        return Refusal{403, "Pages from elsewhere may not ask here."};
+        return Refusal{403, navigates ? "A link from another page must carry the token. "
+                                        "Open the whole address that tether console has printed."
+                                      : "Pages from elsewhere may not ask here."};
     }
     if (!knows_the_token(head)) {
-        return Refusal{403, "Open the whole address that tether console has printed."};
+        // The right value is refused only when an earlier request has used it up.
+        if (is_equal(head.parameter("once"), once_)) {
+            return Refusal{403, "This address worked once and is used up. "
+                                "Open the whole address that tether console has printed."};
+        }
+        return Refusal{403, about_token(head, cookie_name_)};
     }
     const std::string_view type = head.header("content-type");
     // 17 is the length of "application/json;", so parameters such as a charset are allowed.
     if (changes && type != "application/json" && type.substr(0, 17) != "application/json;") {
-        return Refusal{415, "A body is application/json."};
+        return Refusal{415, type.empty() ? "A POST must declare application/json in Content-Type."
+                                         : "A body is application/json."};
     }
     return std::nullopt;
 }
